A player who turned the sound off must hear nothing when a level opens at the next start. Today the settings tests check what a level actually renders only for Level1, and only after the setting has been changed in the running game. Please also cover a start with the sound already stored as off, in Level1 and in Level2: the rendered output has to be silent without the setting being touched, and audible once sound is turned on. The manual audio setup and the search for a level's sound components are repeated between tests and should stand once. Keep all existing checks.

The test that listens to a level, SoundOffSilencesEverySoundALevelPlays, loads scenes/Level1.json, plays every AudioSourcePlus and AudioPlayer it finds and looks at the loudest rendered sample. It calls SetSounds(false, true) first and expects exactly 0, then SetSounds(true, true) and expects more than 0.01. That is a strong check, because it looks at samples instead of trusting a parameter.

It leaves two situations out. It loads one scene, so a sound in Level2 that is still heard with the setting off would not show up in rendered samples. And the silence always follows a call to SetSounds in a game that is already running, whereas a player who turned the sound off yesterday makes no such call today. For that player the stored value has to reach the mixer during the start.

The new case should therefore plant a 0 under Settings::SoundSaveString, open the level, start the game and listen. The order matters: the preference must be written before the level loads and before the first frame, since Settings applies its values in its start hook. If I wrote it afterwards, the start would probably have applied the default already, and the test would be checking nothing useful.

For the start itself I use StartGame and not a bare Step after loading. StartGame asks for the Game instance before it runs the frame, so the game object certainly exists when that frame begins. With a bare Step, a game object that is first created during or after the frame might not have had its start hook run by the time I listen. The test would then fail for a reason unrelated to the setting.

Silence alone proves little, because a level that plays nothing is silent too. So the new test first asserts that the level holds both kinds of sound component, and after the silent result it calls SetSounds(true, true) and expects the same sounds to exceed 0.01. This is the pairing the Level1 test already uses, and it gives the zero its meaning.

Consider Level2 with a stored 0. Under the present lines nothing renders that level's sounds, so a source that was routed past the Master volume would go unheard by this kind of test. Under the new lines every sound is played at once, 2048 frames are discarded and the next 2048 are inspected. A stray source reaching 0.3 in those frames would give a peak of 0.3 where 0.0f is expected, and the test would fail with the scene's name in the trace.

With correct routing the Master sits at -80 dB, which AudioMixer defines as a gain of exactly 0 and not 0.0001. The peak is then 0.0f, and an exact comparison is right. After SetSounds(true, true) the Master is at -10 dB, a gain of about 0.316, so a sound only has to reach about 0.032 in the clip to pass the 0.01 threshold. The threshold of the Level1 test can therefore serve here too, as Level2 probably uses the same kinds of pickups, walls and jingles.

Writing this test with the present code would mean copying a lot. The manual NullAudioBackend is set up by the same four statements in two tests, and the flush, render, flush, render sequence also stands twice. The walk over root objects that gathers components is written three times. A further copy of each would make it easy for the copies to drift apart, for instance by one of them forgetting the second Flush.

I put the backend and the rendering in a small class, ManualOutput. Its constructor installs the backend and keeps a plain pointer, because SetBackend takes ownership. Its Settled function takes the number of frames to discard and the number to return. The two existing uses differ in these numbers, 1024 and 256 for the flat tone against 2048 and 2048 for a level, so making them parameters keeps both measurements exactly as they are.

ManualOutput is only valid for the world it was built with. TestWorld::Restart drops that world and its audio system, which would leave the reference and the pointer dangling. The comment on the class says so. It is also one reason why the new test plants the preference in a fresh TestWorld instead of playing through a restart; the other is that the stored value is then visible at the top of the test.

The component walk becomes a template, ActiveComponents, which starts from the roots and passes false for inactive objects, as the copies do. Starting from roots matters because GetComponentsInChildren covers a whole tree: starting from every object would list nested components several times. Returning a fresh vector also removes the need to clear a shared one between scans.

In the test that checks the routing of sources, the sources are now gathered once, after the players have been checked. The earlier scan filled the same list and then had it cleared before any check read it, so nothing is lost. The late scan is the one that counts, since asking for library::Audio above it can add the service's own sources, and the comment there keeps that reason.

The playing itself moves to LoudestOfEverything, including the ResetCooldown call before each PlayRandomized. Without that call the second round would fall inside the cooldown of the first and be dropped, and the audible half of the check would rest on leftovers. It looks the components up on each call, which is slower than keeping the lists but cheap enough for a test, and it keeps the signature down to the world and the output.

The existing tests keep their local names level and loudest, so their expectations read as before and their values do not move. The new test also reads the preference back after the silent round and expects it to be 0, so a start that quietly rewrote the player's choice would be caught as well. No program code has to change, since Settings already promises to apply the stored values when it starts.

@@ -62,6 +62,58 @@
     float db = 0;
     EXPECT_TRUE(asset != nullptr && asset->Mixer()->GetFloat("Master", db));
     return db;
+}
+
+// The world's sound output in manual mode: the test pulls the samples itself, so the result does
+// not hang on a device or on timing. Good until the world ends or restarts.
+class ManualOutput {
+public:
+    explicit ManualOutput(TestWorld& w) : _audio(engine::AudioSystem::Of(w.GetWorld())) {
+        auto backend = std::make_unique<engine::NullAudioBackend>(engine::NullAudioBackend::Mode::Manual, 48000);
+        // SetBackend takes over ownership, so a plain pointer is kept to render from.
+        _backend = backend.get();
+        _audio.SetBackend(std::move(backend));
+    }
+
+    // Flush hands pending changes to the backend. The first `glide` frames are thrown away because
+    // the gain is still moving in them; the `frames` after them show the settled level.
+    std::vector<float> Settled(int32_t glide, int32_t frames) {
+        _audio.Flush();
+        _backend->Render(glide);
+        _audio.Flush();
+        return _backend->Render(frames);
+    }
+
+private:
+    engine::AudioSystem& _audio;
+    engine::NullAudioBackend* _backend = nullptr;
+};
+
+// Every T on an active object. Loaded templates sit inactive beside the scene; what plays is what
+// is active. The search covers the whole tree under a root, so starting from roots alone finds
+// each component once.
+template <class T>
+std::vector<T*> ActiveComponents(TestWorld& w) {
+    std::vector<T*> found;
+    for (std::size_t i = 0; i < w.GetWorld().ObjectCount(); ++i) {
+        engine::SceneObject& o = w.GetWorld().ObjectAt(i);
+        if (o.GetTransform().Parent() == nullptr) o.GetComponentsInChildren(found, false);
+    }
+    return found;
+}
+
+// Plays everything at once, as loud as the level ever gets; the loudest sample is what is heard.
+float LoudestOfEverything(TestWorld& w, ManualOutput& output) {
+    for (library::AudioSourcePlus* p : ActiveComponents<library::AudioSourcePlus>(w)) {
+        // Clears the wait between two plays, so a second round is not held back by the first.
+        p->ResetCooldown();
+        p->PlayRandomized();
+    }
+    for (library::AudioPlayer* p : ActiveComponents<library::AudioPlayer>(w)) p->PlayOneShot();
+    float peak = 0;
+    // Samples swing to both sides of zero, so the peak is taken from their absolute values.
+    for (float v : output.Settled(2048, 2048)) peak = std::max(peak, std::abs(v));
+    return peak;
 }
 
 }  // namespace
@@ -249,14 +301,7 @@
 
 TEST(SettingsTest, MasterAtSilenceMutesARenderedBufferAndZeroDecibelsRestoresIt) {
     TestWorld w;
-    // In manual mode the test pulls the samples itself through Render, so the result does not hang
-    // on a device or on timing.
-    auto backend = std::make_unique<engine::NullAudioBackend>(engine::NullAudioBackend::Mode::Manual, 48000);
-    // SetBackend takes over ownership, so a plain pointer is kept to render from; it is good for
-    // as long as the audio system holds the backend.
-    engine::NullAudioBackend* output = backend.get();
-    engine::AudioSystem& audio = engine::AudioSystem::Of(w.GetWorld());
-    audio.SetBackend(std::move(backend));
+    ManualOutput output(w);
     Settings& settings = StartGame(w);
 
     auto* asset = engine::Resources::Load<engine::AudioMixerAsset>("Audio/Game");
@@ -268,15 +313,7 @@
     source.SetClip(std::make_shared<engine::AudioClip>("level", 1, 48000, std::vector<float>(48000, 0.5f)));
     source.SetLoop(true);
     source.Play();
-    // Flush hands pending changes to the backend. The first block is thrown away because the gain
-    // is still moving in it, and the last sample of the second shows the settled level.
-    const auto level = [&] {
-        audio.Flush();
-        output->Render(1024);  // glides to the new gain
-        audio.Flush();
-        const std::vector<float> buffer = output->Render(256);
-        return buffer.back();
-    };
+    const auto level = [&] { return output.Settled(1024, 256).back(); };
 
     // -10 dB is a gain of about 0.316, so the 0.5 signal arrives at about 0.158.
     EXPECT_NEAR(level(), 0.5f * engine::AudioMixer::DecibelsToGain(-10.0f), 1e-4f);
@@ -298,21 +335,9 @@
         w.Step();
         auto* asset = engine::Resources::Load<engine::AudioMixerAsset>("Audio/Game");
         ASSERT_NE(asset, nullptr);
-        std::vector<engine::AudioSource*> sources;
-        std::vector<library::AudioSourcePlus*> pluses;
-        std::vector<library::AudioPlayer*> players;
-        for (std::size_t i = 0; i < w.GetWorld().ObjectCount(); ++i) {
-            engine::SceneObject& o = w.GetWorld().ObjectAt(i);
-            // Loaded templates sit inactive beside the scene; what plays is what is active.
-            if (o.GetTransform().Parent() != nullptr) continue;
-            // The search covers the whole tree under a root and adds to the list, so starting from
-            // roots alone finds each component once. The false leaves out inactive objects.
-            o.GetComponentsInChildren(sources, false);
-            o.GetComponentsInChildren(pluses, false);
-            o.GetComponentsInChildren(players, false);
-        }
-        // Pickups, walls and the two jingles; the Audio service's own sources are among `sources`
-        // once a player has asked for it.
+        const auto pluses = ActiveComponents<library::AudioSourcePlus>(w);
+        const auto players = ActiveComponents<library::AudioPlayer>(w);
+        // Pickups, walls and the two jingles.
         ASSERT_GT(pluses.size(), 10u);
         ASSERT_EQ(players.size(), 2u);
         for (library::AudioSourcePlus* p : pluses) {
@@ -330,13 +355,9 @@
             // A group the service does not list would leave the jingle silent whatever the setting.
             EXPECT_NE(library::Audio::Instance()[group.get()], nullptr);
         }
-        // Collected afresh, because asking for the Audio service above can have added its own
+        // Collected only now, because asking for the Audio service above can have added its own
         // sources to the world.
-        sources.clear();
-        for (std::size_t i = 0; i < w.GetWorld().ObjectCount(); ++i) {
-            engine::SceneObject& o = w.GetWorld().ObjectAt(i);
-            if (o.GetTransform().Parent() == nullptr) o.GetComponentsInChildren(sources, false);
-        }
+        const auto sources = ActiveComponents<engine::AudioSource>(w);
         // More sources than AudioSourcePlus components means the list also holds sources that none
         // of them stands for.
         ASSERT_GT(sources.size(), pluses.size());
@@ -350,41 +371,14 @@
 
 TEST(SettingsTest, SoundOffSilencesEverySoundALevelPlays) {
     TestWorld w;
-    auto backend = std::make_unique<engine::NullAudioBackend>(engine::NullAudioBackend::Mode::Manual, 48000);
-    engine::NullAudioBackend* output = backend.get();
-    engine::AudioSystem& audio = engine::AudioSystem::Of(w.GetWorld());
-    audio.SetBackend(std::move(backend));
+    ManualOutput output(w);
     engine::SceneLoader::LoadForPlay(engine::AssetDirectory::File("scenes/Level1.json"));
     w.Step();
     ASSERT_NE(game::Game::Instance().Settings(), nullptr);
     Settings& settings = *game::Game::Instance().Settings();
-    std::vector<library::AudioSourcePlus*> pluses;
-    std::vector<library::AudioPlayer*> players;
-    for (std::size_t i = 0; i < w.GetWorld().ObjectCount(); ++i) {
-        engine::SceneObject& o = w.GetWorld().ObjectAt(i);
-        if (o.GetTransform().Parent() != nullptr) continue;
-        o.GetComponentsInChildren(pluses, false);
-        o.GetComponentsInChildren(players, false);
-    }
-    ASSERT_FALSE(pluses.empty());
-    ASSERT_FALSE(players.empty());
-    // Everything at once, as loud as the level ever gets; the loudest sample is what is heard.
-    const auto loudest = [&] {
-        for (library::AudioSourcePlus* p : pluses) {
-            // Clears the wait between two plays, so the second call of this lambda is not held
-            // back by the first.
-            p->ResetCooldown();
-            p->PlayRandomized();
-        }
-        for (library::AudioPlayer* p : players) p->PlayOneShot();
-        audio.Flush();
-        output->Render(2048);  // glides to the new gain
-        audio.Flush();
-        float peak = 0;
-        // Samples swing to both sides of zero, so the peak is taken from their absolute values.
-        for (float v : output->Render(2048)) peak = std::max(peak, std::abs(v));
-        return peak;
-    };
+    ASSERT_FALSE(ActiveComponents<library::AudioSourcePlus>(w).empty());
+    ASSERT_FALSE(ActiveComponents<library::AudioPlayer>(w).empty());
+    const auto loudest = [&] { return LoudestOfEverything(w, output); };
     settings.SetSounds(false, true);
     EXPECT_EQ(loudest(), 0.0f);
     settings.SetSounds(true, true);
@@ -392,3 +386,25 @@
     // so the zero did not come from a level that played nothing.
     EXPECT_GT(loudest(), 0.01f);
 }
+
+// What a player hears who turned the sound off the last time: nothing calls SetSounds before the
+// first check, so the silence comes from the stored value alone.
+TEST(SettingsTest, ASoundSettingStoredAsOffSilencesEitherLevelUntilItIsTurnedOn) {
+    for (const char* scene : {"scenes/Level1.json", "scenes/Level2.json"}) {
+        SCOPED_TRACE(scene);
+        TestWorld w;
+        // In place before the level loads, because the start already applies it.
+        Prefs::SetInt(Settings::SoundSaveString, 0);
+        ManualOutput output(w);
+        engine::SceneLoader::LoadForPlay(engine::AssetDirectory::File(scene));
+        Settings& settings = StartGame(w);
+        ASSERT_FALSE(ActiveComponents<library::AudioSourcePlus>(w).empty());
+        ASSERT_FALSE(ActiveComponents<library::AudioPlayer>(w).empty());
+        EXPECT_EQ(LoudestOfEverything(w, output), 0.0f);
+        // Neither the start nor the playing may overwrite the player's choice.
+        EXPECT_EQ(Prefs::GetInt(Settings::SoundSaveString, -1), 0);
+        // The same sounds are heard once the setting is on, so the level did have something to play.
+        settings.SetSounds(true, true);
+        EXPECT_GT(LoudestOfEverything(w, output), 0.01f);
+    }
+}
